The high-score screen promises that a held arrow or Backspace repeats faster and faster, but the tests measure that cadence frame by frame only for the Right arrow on the keyboard. A held Backspace, and a d-pad direction held on a pad, could lose their repeat or its speed-up unnoticed. Please cover both: the gaps between steps, where the cursor or letter ends up, and the repeat interval afterwards. The existing measurement also loops forever if the held key stops repeating. A broken repeat should show up as a failed test, not a hung run.

The contract in the SM_HighScore header says that keys act while held, at an interval that starts at 250 ms. Every repeat of a held arrow or Backspace shortens it by 10 ms, down to 100 ms, and a check with none of these keys held restores 250 ms. So the speed-up belongs to Backspace as much as to the arrows. The pad should behave the same way, because the input manager presents a d-pad button as the matching arrow key once pad buttons stand for keys.

The present measurement is a loop written inline in the arrow test. It runs 1 ms frames, counts them in sinceStep, and records the count whenever screen.Initials()[0] differs from the remembered letter. That works for Right on the first initial, but it cannot observe Backspace, which moves the cursor and leaves the letters alone. Copying the loop for each key would mean three versions of the same counting, so I want a single one in the fixture.

The loop has a second weakness. Its only exit condition is gaps.size() < 20 becoming false, and gaps grows only when the letter changes. If a held key ever stops repeating, the letter stays put, the loop never ends, and the run hangs without saying which expectation broke. A test of a repeat should handle a missing repeat better than that.

I therefore add a fixture helper, StepGaps, which takes the number of steps to wait for and returns the frame counts between them. It treats any change of screen.Cursor() or screen.Initials() as a step, so it serves letters and cursor alike. I considered passing in a callable that reads the observed value, but both values are already public on the screen and comparing them together keeps the calls short. Neither key changes anything else that the screen exposes as a position.

The helper gives up when a step has not come within 1000 frames, that is, one second of the test's clock. The longest interval in the contract is 250 ms, so this limit leaves ample room for a correct screen. When it gives up, it returns the gaps found so far. The vector is then shorter than the expected one, and the EXPECT_EQ on it fails and prints both. That turns the hang into an ordinary failure with no extra check at the call site.

For the arrow test the result should be the same as before. The first repeat waits for an interval of 240 ms and comes on the 241st frame, so the first gap is 241 both with the inline loop and with StepGaps(20). The helper counts from 1 and resets sinceStep to 0 after a step, and the loop increment then brings it back to 1 for the next frame, so there is no off-by-one between the two forms. If Right stopped repeating, the inline loop would spin forever, while StepGaps(20) returns an empty vector after 1000 frames.

For Backspace I first enter "AZB" and move on to "END", so that there are three positions to walk back through. The last of those keys is Return, which is neither an arrow nor Backspace, so the interval should be 250 at that point, and I check this because the later numbers depend on it. With Backspace pressed, a 300 ms frame is past that interval, moves the cursor to 2 and shortens the interval to 240.

The next two steps should therefore come after 241 and 231 frames, which leaves the cursor at 0 and the interval at 220. I also check that "AZB" is still shown, because a repeating Backspace that erased letters would be a worse fault than a slow one. I stop at cursor 0 on purpose: the header does not spell out whether the interval goes on shortening when there is nowhere left to go, and the test should not settle that question by accident.

For the pad I hold DpadRight through the real route: the button is pushed into SDL's queue and pumped once, and then frames run with no further events. This pins down that a held button keeps reading as a held key across many updates, which a press lasting one frame cannot show. The first frame gives 'A', and three more steps after 241, 231 and 221 frames give 'D'. After the release, one 300 ms frame must leave 'D' alone and bring the interval back to 250.

The helper has one precondition, which I state in its comment: it must be called directly after a step, otherwise the first gap is measured from an arbitrary moment. All three callers meet it, since each runs the frame that performs the first step just before. The helper stores a copy of the initials as a std::array, so I include that header directly. The screen itself needs no change, because everything expected here follows from its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -82,6 +83,25 @@
         for (int key : keys)
             Lift(key);
         return next;
+    }
+    // The gaps, in 1 ms frames, between the next `steps` steps of a held key; call it right after
+    // a step. A step is any change of the cursor or the initials. It gives up when one takes over
+    // 1000 frames, so a key that does not repeat gives too few gaps instead of a hang.
+    std::vector<int> StepGaps(size_t steps)
+    {
+        std::vector<int> gaps;
+        int cursor = screen.Cursor();
+        std::array<char, 3> initials = screen.Initials();
+        for (int sinceStep = 1; gaps.size() < steps && sinceStep <= 1000; ++sinceStep) {
+            Frame(1);
+            if (screen.Cursor() == cursor && screen.Initials() == initials)
+                continue;
+            cursor = screen.Cursor();
+            initials = screen.Initials();
+            gaps.push_back(sinceStep);
+            sinceStep = 0;
+        }
+        return gaps;
     }
     std::string InitialsShown() const
     {
@@ -193,18 +213,7 @@
 
     // Held, in 1 ms frames: each repeat comes on the first frame past the
     // interval, which shortens by 10 ms each time until it is 100 ms.
-    std::vector<int> gaps;
-    int sinceStep = 0;
-    char letter = screen.Initials()[0];
-    while (gaps.size() < 20) {
-        Frame(1);
-        ++sinceStep;
-        if (screen.Initials()[0] != letter) {
-            letter = screen.Initials()[0];
-            gaps.push_back(sinceStep);
-            sinceStep = 0;
-        }
-    }
+    const std::vector<int> gaps = StepGaps(20);
     std::vector<int> expected;
     // The interval starts at 250 and drops 10 per step, so the first repeat waits 240 ms and fires
     // on the 241st 1 ms frame; from 240 to 100 that is 15 gaps, and the last five stay at 101.
@@ -277,6 +286,24 @@
     EXPECT_EQ(2, screen.Cursor());
     EXPECT_EQ("ABZ", InitialsShown()) << "Backspace moves back without clearing";
     EXPECT_EQ(424, graphics.FindText("_")->x);
+    screen.Exit();
+}
+
+TEST_F(HighScoreScreenTest, AHeldBackspaceWalksBackRepeatingFaster)
+{
+    race.qualifies = true;
+    screen.Init();
+    for (int key : {Key::Right, Key::Return, Key::Left, Key::Return, Key::Right, Key::Right, Key::Return})
+        Check({key});
+    EXPECT_EQ(250, screen.RepeatIntervalMs()) << "Return alone restores the interval";
+    Press(Key::Backspace);
+    Frame(300);
+    EXPECT_EQ(2, screen.Cursor());
+    // The first step left the interval at 240, the next one leaves it at 230.
+    EXPECT_EQ((std::vector<int>{241, 231}), StepGaps(2));
+    EXPECT_EQ(0, screen.Cursor());
+    EXPECT_EQ("AZB", InitialsShown()) << "no initial is cleared on the way";
+    EXPECT_EQ(220, screen.RepeatIntervalMs());
     screen.Exit();
 }
 
@@ -412,6 +439,23 @@
     }
 };
 
+TEST_F(PadHighScoreScreenTest, AHeldDpadRepeatsFasterAsAHeldArrowDoes)
+{
+    race.qualifies = true;
+    screen.Init();
+    PushPadButton(PadButton::DpadRight, true);
+    PumpEvents();
+    Frame(300);
+    EXPECT_EQ('A', screen.Initials()[0]);
+    EXPECT_EQ((std::vector<int>{241, 231, 221}), StepGaps(3));
+    PushPadButton(PadButton::DpadRight, false);
+    PumpEvents();
+    Frame(300);
+    EXPECT_EQ('D', screen.Initials()[0]) << "let go, it steps no further";
+    EXPECT_EQ(250, screen.RepeatIntervalMs());
+    screen.Exit();
+}
+
 TEST_F(PadHighScoreScreenTest, TheDpadChangesTheLettersAMovesOnXGoesBackAndALeavesTheTables)
 {
     race = {true, {59000, 90000, 60000}, true, 209000};
